The network test peers wait with fixed limits: 30 s for a finish report, 20 s for a held reply, 5 s for a request head or for the httplib server to start. Under a sanitizer or on a loaded machine, a correct program can miss them, and the test fails for its speed alone. Let ZARN_TEST_TIME_SCALE, a whole number from 1 to 100 in the environment, multiply these limits and the one passed to WaitUntil. Unset or empty, it changes nothing. Any other value should be refused with a line on standard error. The 300 ms silence while reading a head should stay as it is.

The waits in this support code are upper bounds on how long a test lets something take. WaitUntil computes its end as steady_clock::now() plus limit. WaitForRelease and WaitForFinishes hand their limit straight to cv_.wait_for. Serve stops reading a request head 5 s after it began, and HttpServer::Start gives the listening thread 5 s to run. Each of these numbers assumes a certain speed of the machine, and the test environment has no means of correcting that assumption.

The problem appears when the same tests run under a sanitizer, under an emulator or on a heavily shared machine. The program can then do everything right and still need more time than a limit allows. WaitUntil returns false, or WaitForFinishes returns before the last report has arrived, and the failure looks the same as a real defect. Raising the constants for everyone is a poor cure, because a real hang on a fast machine would then take longer to show up.

I therefore want a factor that is chosen per run. An environment variable fits, because the test binaries need no rebuilding and their test framework already owns the command line. The alternative of detecting sanitizers with compiler macros covers only some of the slow cases and says nothing about a loaded machine. An extra parameter on each function would push the decision into every test, although it belongs to the place where the tests run.

The factor belongs inside the functions, not at their callers. Tests pass their own limits, such as the 3 s that the HTTP client test gives WaitUntil for closed descriptors, and many rely on the defaults of 20 s and 30 s. When the functions scale whatever they receive, both kinds are covered and no signature changes. HttpServer::Start calls WaitUntil, so its 5 s must not be multiplied there a second time. I only adjust its comment to say where the scaling happens.

Take a factor of 4 as an example. At present, setting ZARN_TEST_TIME_SCALE=4 has no effect: WaitUntil with 3 s gives up after about 3 s, and WaitForFinishes with its default gives up after 30 s. With the new lines, the first waits up to 12 s and the second up to 120 s, while a held reply gets 80 s and a request head 20 s. A wait whose condition becomes true early still returns early, so a passing test does not become slower because of the factor.

One number in Serve needs a different treatment. The poll call waits 300 ms for data, and a silence of that length ends a read that has already received some bytes without completing a head, as with a TLS greeting. This is not a limit for slow machines but a way of recognising a client that has paused. The client is waiting for an answer at that moment, and its own time-outs do not stretch: the worker tests set a connect time-out of 500 ms. With a factor of 4 the silence would last 1200 ms and could turn the expected error into a time-out. It therefore stays at 300 ms, and the comment gives the reason.

The value is parsed strictly. std::from_chars must succeed, consume the whole text and give a number from 1 to 100. For "2.5" it reads 2 and stops at the point, so the text is refused instead of being taken as 2. "0", "-3" and "101" parse but fall outside the range. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days: with 100, the 30 s default becomes 3000 s, which is 50 minutes.

A refused value leaves the factor at 1 and prints one line on standard error with the variable, its value and the permitted range. Ignoring it silently would be worse, because somebody who writes 2.5 would keep seeing the same failures and believe that more time does not help. Throwing is not attractive either, since the value is read during static initialisation, where an exception ends the process without a useful message. An unset or empty variable is the ordinary case and prints nothing.

The time of reading matters because several threads use the limits. Serve runs on a connection's own thread, and ClearProxyEnvironment removes variables from the environment while tests are being set up. A getenv on a server thread beside an unsetenv on the test thread would be a data race. I therefore read the variable once into a namespace-scope constant, which is initialised before main() and is only read afterwards. The price is that a wait called from another file's static initialisation might still see zero, but such a wait is improbable in test code.

Longer limits have consequences for tests that run into them. A test that expects WaitUntil to return false takes proportionally longer, and so does a connection that is left open without ever sending a byte, which Serve may now hold for up to 5 s times the factor. Some handler may also pass WaitForRelease a short limit as a plain delay. If so, it still has to be checked against the client's receive time-out before a large factor is used with that test. Without the variable, none of this arises.

The contracts in the header remain true, because they speak of a time being up and not of exact durations. The default values declared there also stay, and they now serve as the base that is multiplied. The separate WaitFor helper in TestSupport.h keeps its own clock. It lies outside the network peers, and its callers choose their limits there.

Because the variable is read before main(), a test cannot set it for itself with setenv. The scaling has to be pinned by running a test program with the variable set: with a factor of 4, WaitUntil with a predicate that is always false and a limit of 50 ms should return false after no less than 200 ms. A second run with "2.5" should show the line on standard error and the unscaled 50 ms. In a run without the variable, the existing tests should behave as before, since a factor of 1 leaves every limit at its written value.

@@ -5,7 +5,10 @@
  * to the handler; requests_, connections_ and the release flags all share one mutex and condition
  * variable. HttpServer binds in its constructor, so port() and url() work before Start() launches
  * the listening thread. Recorder stores each report, runs onFinish outside its lock, and only then
- * counts the finish that WaitForFinishes waits on.
+ * counts the finish that WaitForFinishes waits on. ZARN_TEST_TIME_SCALE in the environment, a
+ * whole number from 1 to 100, multiplies the limits of WaitUntil, WaitForRelease and
+ * WaitForFinishes, of the start of HttpServer and of the reading of a request head, for
+ * machines and instrumented builds on which the tests run slowly.
  */
 #include "NetTestSupport.h"
 
@@ -18,10 +21,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zarn::test {
+
+namespace {
+
+// The environment variable that stretches the waiting limits, and the largest factor it may
+// give: the 30 s that WaitForFinishes allows by default then become 50 minutes.
+constexpr char kTimeScaleVariable[] = "ZARN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// True when the whole text is a number from 1 to kMaxTimeScale, which *scale then holds.
+bool ParseTimeScale(const std::string& text, int* scale) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), last, number);
+  // Text left over, as in "2.5" or "4x", refuses the value instead of cutting it short.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (number < 1 || number > kMaxTimeScale) return false;
+  *scale = number;
+  return true;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is
+// refused gives 1 too, and one line on standard error says so.
+int TimeScaleFromEnvironment() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  int scale = 1;
+  if (!ParseTimeScale(value, &scale))
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: waiting limits stay as written\n",
+                 kTimeScaleVariable, value, kMaxTimeScale);
+  return scale;
+}
+
+// Read once, before main(), so that no server thread calls getenv while a test changes the
+// environment.
+const int kTimeScale = TimeScaleFromEnvironment();
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * kTimeScale; }
+
+}  // namespace
 
 int CountOpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -36,9 +80,10 @@
 }
 
 // pred is tested before the clock, so a condition that already holds returns true without
-// sleeping; otherwise it polls every 5 ms.
+// sleeping; otherwise it polls every 5 ms. The limit is scaled here, so callers pass the one
+// that suits a machine of ordinary speed.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,8 +164,9 @@
 
 bool RawServer::WaitForRelease(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false when the wait ended because the server is stopping or the limit ran out.
-  cv_.wait_for(lock, limit, [this] { return released_ || stopping_; });
+  // Returns false when the wait ended because the server is stopping or the scaled limit ran
+  // out.
+  cv_.wait_for(lock, Scaled(limit), [this] { return released_ || stopping_; });
   return released_;
 }
 
@@ -134,9 +180,10 @@
 
 void RawServer::Serve(int fd) {
   std::string request;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reads until the blank line that ends the head, for at most 5 s in all; a 300 ms silence with
-  // nothing read yet keeps waiting.
+  const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+  // Reads until the blank line that ends the head, for at most 5 s (scaled) in all; a 300 ms
+  // silence with nothing read yet keeps waiting. The silence is not scaled: it recognises a
+  // client that has paused for an answer, and that client's own time-outs do not stretch.
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 300);
@@ -171,6 +218,7 @@
 void HttpServer::Start() {
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // Waits up to 5 s for the server to run, so a fetch made right after Start() is not refused.
+  // WaitUntil scales the 5 s itself.
   WaitUntil([this] { return server_.is_running(); }, std::chrono::seconds(5));
 }
 
@@ -218,7 +266,7 @@
 
 bool Recorder::WaitForFinishes(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return finishes_ >= n; });
+  return cv_.wait_for(lock, Scaled(limit), [&] { return finishes_ >= n; });
 }
 
 std::vector<Report> Recorder::reports() {
